The system's words for an error code are looked up in two separate places, one for `os_error` and one for `com_error`, and they do not behave alike. `os_error` reads the message into a fixed 2048-unit buffer, so a longer message counts as a failed lookup, while `com_error` can show the same message in full. Any correction also has to be made twice. Please have both get their words from the same lookup, with no length limit of our own, so that one code always gets the same system words. Apart from those long messages, the resulting texts must stay as they are.

The present code asks `FormatMessageW` for a code's words in two functions. `system_message` serves `os_error` and returns a `SystemMessage`, while `system_description` serves `com_error` and returns UTF-8. Both start with the same preparation: a null `source`, a `lookup_code` copied from the caller's code, and a call to `lookup_flags`, which changes two of its arguments by reference. After that they differ in how they obtain the buffer, and that difference has a visible effect.

`system_message` passes a `std::array<wchar_t, 2048>`. Without `FORMAT_MESSAGE_ALLOCATE_BUFFER`, the size argument is a hard limit that includes the terminating NUL, so the longest message that fits has 2047 units. For anything longer, `FormatMessageW` does not shorten the text. It returns 0, and the function reports a failed lookup with whatever `GetLastError` gives, which should be `ERROR_INSUFFICIENT_BUFFER`. `system_description` sets the allocate flag and has no such limit of its own.

Take a code whose message is 3000 units long. Under the present lines, `system_message` returns an absent `text` and a `lookup_error` that describes our buffer rather than the caller's failure, so `os_error` loses words that Windows does have. `system_description` returns those same 3000 units as UTF-8. With one allocating lookup, `system_message` returns all 3000 units as well, and both functions start from the same words. Messages of that length are probably rare, but the limit buys us nothing, and the error it produces is misleading.

The more frequent cost is the duplication itself. Any adjustment to the `FormatMessageW` call itself or the failure check has to be made in both functions, and the buffer shows how easily they drift apart. I could fix only the symptom by switching `system_message` to an allocated buffer, but that would leave two nearly identical calls side by side. Enlarging the array would be worse, since it only moves the limit and puts more on the stack. So I want a single call to `FormatMessageW`.

`system_message` is the right function to keep, because its result carries more. It holds the UTF-16 text exactly as Windows gave it, and the lookup's own error when there is none. `os_error_text` needs both, as it has fallbacks for a failed lookup and for text that is not well-formed UTF-16. A UTF-8 string from `to_utf8_lossy` could not serve it, because an unpaired surrogate would already have become U+FFFD and the error code would be gone. The conversion in the other direction is easy: `com_error` can take the `SystemMessage` and convert its text.

That means `com_error` has to do the part that `system_description` did after the call. When `error_object_description` returns no value, it asks `system_message`, converts a present text with `to_utf8_lossy`, and uses an empty string when the text is absent. `windows_error_text` turns an empty description into the code alone, so a failed lookup still gives the bare hexadecimal code there. The `lookup_error` is deliberately ignored on this path, because the text of a COM failure has no place for it.

The order of preference in `com_error` must not move. The test has to be whether the optional holds a value, not whether the string is empty. If the thread's error object yields an empty string, `com_error` uses it today and does not consult the system table, and that remains so. It would be tempting to write the new branch as a check for missing words, but that would change the text for such objects, which is not what is asked for here.

I also want to replace the reference parameters of `lookup_flags`. Its return value is only one third of its result, and the caller has to know that `code` may be altered. A small `TableQuery` with the code, the flags and the source module states what is being asked, and `table_query` can take the caller's code by value. The query then holds its own copy, which keeps the stripped code away from the text that `os_error` builds.

The code 0xD0000022 shows why that copy matters. Today `lookup_code` becomes 0xC0000022 when ntdll is found, while `code` in the caller keeps its value. With the query, `query.code` is 0xC0000022 and `query.source` is ntdll's handle, and the caller still holds 0xD0000022. `os_error` therefore still prints -805306334 as the signed number, and `com_error` still prints 0xD0000022. If ntdll is not found, the query keeps the full code, a null source and only the system table, as it does at present.

The allocated buffer brings two details about lifetime. `LocalString` releases it on every path out, and `narrow_units` copies the text into the returned `std::u16string` before that happens, so nothing in the result points into freed memory. On failure, `GetLastError` has to be read before any other call can overwrite it. It is evaluated while the return value is being built, and the owner's destructor runs only afterwards, so the lookup's error is preserved. I keep the check for a null buffer beside the check for a zero length, as the allocating function already has it.

The allocate flag belongs at the call rather than in `table_query`, because it changes the meaning of the buffer argument: `FormatMessageW` then expects the address of a pointer, cast to `LPWSTR`. Having the flag and the cast together makes it hard to alter one and forget the other. Once the array is gone, `<array>` has no use here and its include can go too. The signatures of `os_error` and `com_error` are unaffected, so callers such as the registry and shell link code need no attention.

The Windows tests already take the text of `os_error(code)` and of `com_error(E_ACCESSDENIED)`, and both should hold without adjustment. A useful addition would compare the two functions for 0xD0000022 on a thread without an error object, and check that the same words appear before each one's own form of the code. The long message is harder to pin down, since no particular system message is guaranteed to exceed 2047 units on every Windows version. For that case I rely on there being only one lookup, with no size of ours in it.

@@ -4,7 +4,6 @@
 #include <oleauto.h>
 #include "platform/win32/restricted_error_info.h"
 
-#include <array>
 #include <optional>
 
 #include "engine/error_text.h"
@@ -26,45 +25,43 @@
 // Bit 28 is the customer bit of an HRESULT; here it marks a code whose words come from ntdll.
 constexpr DWORD kNtStatusFacilityBit = 0x10000000;
 
-// Codes with bit 28 set are NTSTATUS values whose words live in ntdll's table.
-DWORD lookup_flags(DWORD& code, HMODULE& source) {
-  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// One question to FormatMessageW: the code it is asked for and the tables it searches.
+struct TableQuery {
+  DWORD code = 0;
+  DWORD flags = 0;
+  HMODULE source = nullptr;  // searched besides the system table; null when only that one is asked
+};
+
+// Codes with bit 28 set are NTSTATUS values whose words live in ntdll's table. The query holds its
+// own copy of the code, so the error texts show the caller's code, not the stripped one.
+TableQuery table_query(DWORD code) {
+  TableQuery query{.code = code,
+                   .flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS};
   if (code & kNtStatusFacilityBit) {
     if (HMODULE ntdll = GetModuleHandleW(L"NTDLL.DLL")) {
       // The bit is cleared only when ntdll is found: 0xD0000022 is looked up as 0xC0000022, and
       // without ntdll the code goes unchanged to the system table.
-      code &= ~kNtStatusFacilityBit;
-      flags |= FORMAT_MESSAGE_FROM_HMODULE;
-      source = ntdll;
+      query.code &= ~kNtStatusFacilityBit;
+      query.flags |= FORMAT_MESSAGE_FROM_HMODULE;
+      query.source = ntdll;
     }
   }
-  return flags;
+  return query;
 }
 
-// Works on a copy, so the text os_error builds shows the caller's code, not the stripped one.
+// The one lookup behind both os_error and com_error. The words stay in UTF-16 as the system gave
+// them, because the two treat unpaired surrogates differently.
 SystemMessage system_message(DWORD code) {
-  HMODULE source = nullptr;
-  DWORD lookup_code = code;
-  DWORD flags = lookup_flags(lookup_code, source);
-  std::array<wchar_t, 2048> buffer{};
-  DWORD length = FormatMessageW(flags, source, lookup_code, 0, buffer.data(),
-                                static_cast<DWORD>(buffer.size()), nullptr);
-  // GetLastError is read straight after the call, before anything else can change it.
-  if (length == 0) return {.text = std::nullopt, .lookup_error = GetLastError()};
-  return {.text = narrow_units({buffer.data(), length})};
-}
-
-// Unlike system_message, lets the system allocate the buffer and yields an empty string on any
-// failure, which windows_error_text turns into the bare code.
-std::string system_description(DWORD code) {
-  HMODULE source = nullptr;
-  DWORD lookup_code = code;
-  DWORD flags = lookup_flags(lookup_code, source) | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  const TableQuery query = table_query(code);
+  // The system allocates the buffer, so a long message is not refused for want of room. With that
+  // flag FormatMessageW takes the address of the pointer in place of a buffer.
   LocalString text;
-  DWORD length = FormatMessageW(flags, source, lookup_code, 0,
-                                reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
-  if (length == 0 || !text) return {};
-  return to_utf8_lossy(narrow_units({text.get(), length}));
+  const DWORD length =
+      FormatMessageW(query.flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, query.source, query.code, 0,
+                     reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
+  // GetLastError is read before the owner frees the buffer or anything else can change it.
+  if (length == 0 || !text) return {.text = std::nullopt, .lookup_error = GetLastError()};
+  return {.text = narrow_units({text.get(), length})};
 }
 
 std::string bstr_text(const UniqueBstr& text) {
@@ -113,9 +110,14 @@
   // the text.
   const auto code = static_cast<DWORD>(result);
   auto description = error_object_description();
-  // The error object's words are preferred when the thread holds one; otherwise the system table
-  // is asked for the code.
-  return {code, windows_error_text(code, description ? *description : system_description(code))};
+  // The error object's words are preferred when the thread holds one, even when they are empty;
+  // otherwise the system table is asked for the code.
+  if (!description) {
+    const SystemMessage message = system_message(code);
+    // A failed lookup leaves an empty string, which windows_error_text turns into the bare code.
+    description = message.text ? to_utf8_lossy(*message.text) : std::string();
+  }
+  return {code, windows_error_text(code, *description)};
 }
 
 }  // namespace kelmo::win32
